When the child exits, `drainUntilExit` can give up on the pipes while output the child has already written is still in them. With a `pipeGraceAfterExit` of zero, that output is dropped as soon as the exit is noticed. With a slow `onRead` and a large backlog, the grace can run out partway through. Callers then get truncated output with a normal exit code.

Whatever is in the pipes when the exit is noticed should be delivered, even if that takes longer than the grace. The grace should limit only the wait for later output and end of file, so a leftover process cannot prolong the drain.

The loop in `drainUntilExit` treats the time after the exit as one budget. Once `exitedAt` is set, it computes `giveUpAt` from `policy.pipeGraceAfterExit` and breaks as soon as `now >= giveUpAt`. That check comes before the `poll()` and before any read in the same pass. Nothing on that path asks whether a pipe still holds bytes, so whatever is there is left behind when the function returns.

The grace exists for a different situation. A process the child left behind may hold the write end open, so end of file may never come, and the drain must not wait for it indefinitely. That is a limit on output that might still arrive. Output the child wrote before it died is already in the kernel's buffer and needs no waiting, yet today it is subject to the same limit.

The simplest case is a grace of zero, which is a reasonable setting for a caller that does not care about leftover processes. Suppose the child writes the five bytes `done\n` and exits before the loop comes round again. The exit is noticed, `exitedAt` is set, and `now` is taken after it, so `now >= giveUpAt` holds at once. The loop breaks with the five bytes unread, and the result has the right exit code and an empty capture. If an earlier pass happened to read the bytes, they are kept, so the outcome also depends on timing.

The second case needs no unusual grace, only a backlog larger than one read and a slow consumer. Say a pipe has been enlarged and holds 200000 bytes at the exit, the grace is 0.4 seconds, and each `onRead` call takes 0.2 seconds. One read takes at most 64 KiB, so two calls deliver 131072 bytes and use up the grace. The next pass breaks, and the remaining 68928 bytes are lost.

Most callers probably never see either case, because they pass 0.4 seconds and a default-sized pipe normally fits in a single read. That makes the loss harder to recognise when it does happen, since nothing in `DrainOutcome` says that the output is incomplete.

I could raise the grace, or restart it after each successful read. A longer grace makes every command with a silent leftover process slower and still loses data if the consumer is slow enough. Restarting it on each read is worse, because a leftover process that keeps writing would keep the drain alive indefinitely. Reading until `poll()` with a zero timeout reports nothing has the same flaw when the leftover process writes as fast as we read.

What I want is a fixed amount of work, decided at the moment the exit is noticed. A pipe is first in, first out, so everything the child wrote comes before anything another process writes after the exit. If I ask each pipe with `FIONREAD` how many bytes it holds once the child is gone, that count covers all of the child's unread output. Reading exactly that many bytes delivers it, and a leftover process cannot make the number grow. The count may include bytes a leftover process had already written by then, which is harmless.

These reads need no `poll()`. The bytes are known to be in the pipe and the drain is its reader, so the reads return at once. This also keeps a failing `poll()` from standing between the child's output and the caller. I take the counts for all pipes before the first read, because `onRead` may be slow and a count taken later could include more of a leftover process's output.

The new step belongs directly after `reap()` and the assignment to `exitedAt`. The child is then no longer a zombie while a slow `onRead` runs, and `beforeReap` keeps its place before the reap. I leave the grace counted from `exitedAt` and do not restart it after the backlog. If delivering the backlog takes longer than the grace, the loop gives up immediately afterwards, which is right because only later output and end of file remain.

Two places now need to read a pipe: the pass after `poll()` and the backlog. Both have to choose between `onRead` and the capture, and both have to mark a pipe closed at end of file or on an error. I do not want that logic twice, so a small `PipeReader` class takes over the open flags, the buffer and the mapping from poll entries to pipe indexes, which are now loose locals in the function. The loop keeps the timing and signalling decisions and asks the reader for the rest. The pipe entries still go into `pollFds` first, before the pidfd and the stop descriptor, and the reader relies on that order.

Errors need some care in the backlog loop. Today an interrupted read or `EAGAIN` simply leads back to `poll()`, but a loop that only counts down would spin on `EAGAIN`. The shared read therefore retries `EINTR` itself and reports zero bytes for everything else that yields nothing, and zero ends the backlog for that pipe. `EAGAIN` still leaves the pipe open, while end of file and other errors still close it. If `FIONREAD` fails, the descriptor counts as having no backlog and is handled under the grace as it is now.

When several pipes have a backlog, I take one read from each in turn instead of emptying the first before touching the second. That matches the present pass after `poll()`, so an `onRead` that shows both streams sees a similar alternation. The indexes passed to `onRead` stay the positions in `pipes`, and the size limit per read stays that of the buffer.

With these rules the first example gives a count of 5, one read delivers `done\n`, and the zero grace then ends the loop without any wait. In the second example, four calls deliver 65536, 65536, 65536 and 3392 bytes, which is all 200000. They take about 0.8 seconds, so the drain returns later than the 0.4 second grace, and that is the one cost a caller can notice.

Tests should pin down a zero grace with a child that prints and exits while a background process holds the pipe open: the text must arrive and the call must return promptly. Another should enlarge the pipe, fill it beyond one read, use a deliberately slow `onRead` and compare the total byte count. A third should leave behind a process that writes continuously and check that the drain still ends. The same checks with two pipes would confirm that the indexes given to `onRead` are right.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,15 @@
     return -1;
 }
 
+// How many bytes can be read from the descriptor right now; 0 when it cannot tell.
+std::size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
 Clock::duration fromSeconds(double seconds)
 {
     // Far-off deadlines are clamped so the conversion cannot overflow.
@@ -111,6 +121,96 @@
     std::optional<std::stop_callback<Notify>> m_onStop;
 };
 
+// The pipes being collected: which of them are still open, and every read from them. The
+// bytes go to the policy's onRead when it is set, else into the pipe's capture.
+class PipeReader final {
+public:
+    PipeReader(std::span<Detail::PipeCapture> pipes, const Detail::DrainPolicy& policy)
+        : m_pipes(pipes), m_policy(policy), m_open(pipes.size()), m_buffer(readSize)
+    {
+        for (std::size_t i = 0; i < m_pipes.size(); ++i)
+            m_open[i] = m_pipes[i].fd >= 0;
+    }
+
+    [[nodiscard]] bool anyOpen() const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [](bool isOpen) { return isOpen; });
+    }
+
+    // Adds the open pipes to an empty poll set; readReady() expects them at its front.
+    void addTo(std::vector<pollfd>& pollFds)
+    {
+        m_polled.clear();
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            if (m_open[i]) {
+                pollFds.push_back({m_pipes[i].fd, POLLIN, 0});
+                m_polled.push_back(i);
+            }
+        }
+    }
+
+    // One read from each pipe that poll() reported.
+    void readReady(std::span<const pollfd> pollFds)
+    {
+        for (std::size_t k = 0; k < m_polled.size(); ++k) {
+            if (pollFds[k].revents != 0)
+                readOnce(m_polled[k], m_buffer.size());
+        }
+    }
+
+    // Reads what lies in the pipes at the time of the call, and no more: a process that
+    // keeps writing cannot prolong this. The bytes are there, so no read blocks.
+    void readPending()
+    {
+        // Counted for all pipes first: onRead may be slow, and the counts must not grow.
+        std::vector<std::size_t> pending(m_pipes.size());
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            if (m_open[i])
+                pending[i] = bytesWaiting(m_pipes[i].fd);
+        }
+        // In turns, as after a poll(), so the streams stay interleaved.
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+                if (pending[i] == 0)
+                    continue;
+                const std::size_t count = readOnce(i, pending[i]);
+                pending[i] = count > 0 ? pending[i] - count : 0;
+                more = more || pending[i] > 0;
+            }
+        }
+    }
+
+private:
+    // Reads and delivers at most `limit` bytes (and one buffer). Returns how many; 0 when
+    // there was nothing to read or the pipe ended.
+    std::size_t readOnce(std::size_t index, std::size_t limit)
+    {
+        Detail::PipeCapture& pipe = m_pipes[index];
+        ssize_t count = 0;
+        do {
+            count = ::read(pipe.fd, m_buffer.data(), std::min(limit, m_buffer.size()));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            if (count == 0 || errno != EAGAIN)
+                m_open[index] = false;  // end of file, or an error that ends this pipe
+            return 0;
+        }
+        const std::string_view bytes(m_buffer.data(), static_cast<std::size_t>(count));
+        if (m_policy.onRead)
+            m_policy.onRead(index, bytes);
+        else
+            pipe.bytes.append(bytes);
+        return bytes.size();
+    }
+
+    std::span<Detail::PipeCapture> m_pipes;
+    const Detail::DrainPolicy& m_policy;
+    std::vector<bool> m_open;
+    std::vector<char> m_buffer;
+    std::vector<std::size_t> m_polled;  // the pipe index behind each entry of the poll set
+};
+
 }  // namespace
 
 Detail::DrainOutcome Detail::drainUntilExit(pid_t pid, int pidFd, std::span<PipeCapture> pipes,
@@ -127,12 +227,8 @@
     std::optional<Clock::time_point> exitedAt;
     std::int32_t exitCode = -1;
 
-    std::vector<bool> open(pipes.size());
-    for (std::size_t i = 0; i < pipes.size(); ++i)
-        open[i] = pipes[i].fd >= 0;
-    std::vector<char> buffer(readSize);
+    PipeReader reader(pipes, policy);
     std::vector<pollfd> pollFds;
-    std::vector<std::size_t> pollPipe;
 
     for (;;) {
         if (!exitedAt) {
@@ -142,6 +238,8 @@
                     beforeReap();
                 exitCode = reapedElsewhere ? -1 : reap(pid);
                 exitedAt = Clock::now();
+                // What the child wrote before it exited is delivered whatever the grace is.
+                reader.readPending();
             }
         }
 
@@ -177,8 +275,9 @@
             if (pidFd < 0)
                 shorten(wait, pollInterval);
         } else {
-            if (std::none_of(open.begin(), open.end(), [](bool isOpen) { return isOpen; }))
+            if (!reader.anyOpen())
                 break;
+            // The grace only limits the wait for later output and for end of file.
             const auto giveUpAt = *exitedAt + fromSeconds(policy.pipeGraceAfterExit);
             if (now >= giveUpAt)
                 break;
@@ -186,13 +285,7 @@
         }
 
         pollFds.clear();
-        pollPipe.clear();
-        for (std::size_t i = 0; i < pipes.size(); ++i) {
-            if (open[i]) {
-                pollFds.push_back({pipes[i].fd, POLLIN, 0});
-                pollPipe.push_back(i);
-            }
-        }
+        reader.addTo(pollFds);
         if (!exitedAt && pidFd >= 0)
             pollFds.push_back({pidFd, POLLIN, 0});
         // Only until the child is signalled: once written, the eventfd stays readable.
@@ -205,18 +298,7 @@
                 std::this_thread::sleep_for(pollInterval);  // e.g. ENOMEM: do not spin
             continue;
         }
-        for (std::size_t k = 0; k < pollPipe.size(); ++k) {
-            if (pollFds[k].revents == 0)
-                continue;
-            PipeCapture& pipe = pipes[pollPipe[k]];
-            const ssize_t count = ::read(pipe.fd, buffer.data(), buffer.size());
-            if (count > 0 && policy.onRead)
-                policy.onRead(pollPipe[k], std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            else if (count > 0)
-                pipe.bytes.append(buffer.data(), static_cast<std::size_t>(count));
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-                open[pollPipe[k]] = false;  // end of file, or an error that ends this pipe
-        }
+        reader.readReady(pollFds);
     }
     return {exitCode, terminatedAt.has_value()};
 }
